When a test damages a database wrongly, the helpers refuse with a fixed sentence. "changes overlap or pass the end" does not say which change is at fault, what it collides with, or whether it overlaps another change or runs past the last byte. The count errors likewise omit the position and the value. Fixtures gather many changes from marks, so the author has to find the bad one by hand. The errors this file throws for changes that do not fit and for counts it refuses should carry those facts. Exception types and the current wording at the start of each message should stay.

applyPatches sorts the changes by falling position and keeps limit, which begins as the size of the bytes and then becomes the start of the change applied just before. A change whose at + length exceeds limit throws std::out_of_range with the constant text "changes overlap or pass the end". That one sentence covers two different mistakes, and it names neither the change nor the limit that it broke. All of these values are at hand at the moment of the throw, and they are simply dropped.

This matters because of how the function is used. The reader fixtures collect changes into a vector one field at a time, many of them as {at, 4, u32Bytes(value)}, and hand over the whole vector at the end. When one of them is wrong, the exception surfaces far from the push_back that caused it. The author then has to print the vector and redo the comparison by hand to learn which two fields collided.

The count helpers have the same weakness. countLength throws "count past the end of the database" without the position or the size. restateCount throws "only short counts are restated" without saying where the unsuitable byte is, and "1.6 counts are single bytes" without the value that is too large. The positions usually come from marks, so a bare sentence does not tell the author which mark was picked.

I want the facts inside the exception text, because that is the one thing a failing test is likely to show without further work. A separate validation step before applyPatches would repeat its sort and its limit check, and each caller would have to remember to run it. A new exception type would have to be declared in the header to be of any use, and nothing here needs to react to the fields in code; a person reads them. So I keep std::out_of_range and std::invalid_argument as they are, and I keep each present sentence as the start of the new message. A check on the type, or on that leading text, is still satisfied.

To tell an overlap from a change past the end, the loop needs to know whether limit came from the size or from another change. I add a pointer, later, that is null at first and is set to the current patch together with limit. If it is null at the throw, limit is still the size of the bytes as they were passed in, so the message can say that the bytes end there. Otherwise limit is the start of *later, and the message names that change too. The pointer stays valid because patches is the function's own copy and is not altered after the sort.

A change is best recognised by the triple the tests write, so describePatch prints position, length and new bytes in braces. The new bytes are mostly binary, such as little-endian fields, so I print them as two-digit hex instead of raw characters. Nothing bounds the size of a replacement, so only the first eight bytes are spelled out, followed by the total size when there are more. An empty replacement prints as "nothing", since a blank there would look like a formatting mistake.

Take "abcdef" with the changes {1,3,"X"} and {3,1,"Y"}. The change at 3 is applied first and limit becomes 3; the change at 1 then reaches 4, and 4 > 3 throws. Today the text is only "changes overlap or pass the end". With the new lines it is "changes overlap or pass the end: {1, 3, 58} reaches 4, but {3, 1, 59} starts at 3". Both changes are identifiable and the size of the overlap is plain.

For the other case, take overwriteU32 at position 8 of a ten-byte string with the value 5. It goes through applyPatches, so its four bytes reach 12 while limit is still 10. The present message is the same sentence as for the overlap. The new one ends with "{8, 4, 05 00 00 00} reaches 12, but the bytes end at 10". overwriteU32 needs no code of its own for this, since its position and new bytes are already in the change.

In restateCount the first refusal depends on countLength giving something other than 1, which happens exactly when the byte at the position is 255. The message therefore states that the byte there is 255, which is true whichever version is passed. The second refusal gives the value and the position: 300 at position 40 in a 1.6 database reads "1.6 counts are single bytes: 300 does not fit at 40". The conditions and their order stay, so the same inputs are refused and accepted as before.

A test should pin down the two endings of the applyPatches message, one for an overlap and one for a change past the end, because choosing between them is the only new logic that can go wrong. It is also worth covering two replacements at the same position, where the longer is applied first and the shorter is the one reported, and a replacement of more than eight bytes, whose text must be cut. For the count errors, checking that the position appears is enough. I expect existing checks to look at exception types, but any that compares a whole message for equality would still have to be found.

@@ -4,7 +4,9 @@
  * applies any set of non-overlapping changes from the last position backwards, and patchedPosition
  * finds where an old position ends up after those same changes. overwriteU32 and restateCount
  * build their new bytes with the little-endian and compact-count helpers and pass them through
- * applyPatches.
+ * applyPatches. A change that does not fit, or a count that cannot be read or restated, throws with
+ * the positions and values at fault in the message, since the marks they come from are gathered far
+ * from here.
  */
 #include "support/damage.h"
 
@@ -12,6 +14,36 @@
 #include <stdexcept>
 
 namespace catadump::test {
+
+namespace {
+
+// A change as the errors name it: its position, its length and its new bytes in hex. For example,
+// {3,4,"AB"} gives "{3, 4, 41 42}". Only the first eight new bytes are spelled out.
+std::string describePatch(const Patch& patch) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr size_t shown = 8;
+    std::string text = "{" + std::to_string(patch.at) + ", " + std::to_string(patch.length) + ", ";
+    if (patch.bytes.empty()) text += "nothing";
+    for (size_t i = 0; i < patch.bytes.size() && i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(patch.bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (patch.bytes.size() > shown) text += " ... " + std::to_string(patch.bytes.size()) + " bytes";
+    return text + "}";
+}
+
+// Why `patch` does not fit below `limit`: that is where `later` starts, or the end of the bytes when
+// there is no later change.
+std::string misfitText(const Patch& patch, const Patch* later, uint64_t limit) {
+    std::string text = "changes overlap or pass the end: " + describePatch(patch) + " reaches " +
+                       std::to_string(patch.at + patch.length);
+    if (later == nullptr) return text + ", but the bytes end at " + std::to_string(limit);
+    return text + ", but " + describePatch(*later) + " starts at " + std::to_string(limit);
+}
+
+}  // namespace
 
 MarkedDatabase encodeMarked(const catagen::Tree& tree, Version version, catagen::CountForm counts) {
     MarkedDatabase db;
@@ -33,12 +65,14 @@
         return a.at != b.at ? a.at > b.at : a.length > b.length;
     });
     uint64_t limit = bytes.size();
+    const Patch* later = nullptr;  // the change that set limit; none while limit is the end of the bytes
     for (const Patch& patch : patches) {
         // limit is where the change applied just before begins, so a change reaching past it
         // overlaps. For example, {1,3} after {3,1} gives 4 > 3 and throws.
-        if (patch.at + patch.length > limit) throw std::out_of_range("changes overlap or pass the end");
+        if (patch.at + patch.length > limit) throw std::out_of_range(misfitText(patch, later, limit));
         bytes.replace(patch.at, patch.length, patch.bytes);
         limit = patch.at;
+        later = &patch;
     }
     return bytes;
 }
@@ -70,7 +104,10 @@
 }
 
 uint64_t countLength(std::string_view bytes, uint64_t at) {
-    if (at >= bytes.size()) throw std::out_of_range("count past the end of the database");
+    if (at >= bytes.size()) {
+        throw std::out_of_range("count past the end of the database: it is at " + std::to_string(at) +
+                                ", but the bytes end at " + std::to_string(bytes.size()));
+    }
     return static_cast<uint8_t>(bytes[at]) == 255 ? 5 : 1;
 }
 
@@ -79,8 +116,14 @@
 }
 
 std::string restateCount(std::string bytes, uint64_t at, uint32_t value, Version version) {
-    if (countLength(bytes, at) != 1) throw std::invalid_argument("only short counts are restated");
-    if (isQwtb(version) && value > 255) throw std::invalid_argument("1.6 counts are single bytes");
+    if (countLength(bytes, at) != 1) {
+        throw std::invalid_argument("only short counts are restated: the byte at " + std::to_string(at) +
+                                    " is 255");
+    }
+    if (isQwtb(version) && value > 255) {
+        throw std::invalid_argument("1.6 counts are single bytes: " + std::to_string(value) +
+                                    " does not fit at " + std::to_string(at));
+    }
     // In 1.7, a value of 255 or more grows the count from one byte to five. Every byte after it
     // then moves by 4.
     std::string count = isQwtb(version) ? std::string(1, static_cast<char>(value)) : countBytes(value);
